A finished output can still come out empty or cut short if the machine crashes or loses power soon after it replaces an older picture. Make sure the new contents are on the disk before the old file is replaced, and report a failure to get them there as a write error.

`Commit()` flushes the sink and then closes the descriptor. `sink_.Flush()` only hands the buffered bytes to the kernel, and a successful `close` does not mean that they have reached the disk. The class is documented to rename a temporary file over the old one once it is whole. On some file systems that rename can become durable before the data does, so a power cut could leave the final name on an empty or partial file, with the old picture already gone.

The remedy is an `fsync` on the descriptor after the flush and before the close. I keep it inside the `ownsFd_` branch and do it only when `InPlace()` is false, because standard output, a device or a FIFO has no old file to protect. Syncing the descriptor also covers bytes placed with `WriteAt` or written through the temporary name, since they belong to the same file. I prefer `fsync` to `fdatasync` because the file's mode and owner should be durable too. I leave the folder unsynced: if the rename itself is lost in a crash, the old file is still there, which is acceptable.

`EINTR` means trying again. Some file systems do not support syncing and answer `EINVAL`, `ENOSYS` or `ENOTSUP`; such an output should still be committed, as it is today. Any other error goes through `FailWrite`. It is thrown while `ownsFd_` is still true, so the destructor remains responsible for closing the descriptor. The price is that each commit of a temporary file waits for the disk, which a run that writes many small files may notice.

Take `out.bmp` on a disk that reports `EIO` only when the data is written back. At present `close` can return 0, and the commit goes on with a damaged file. With the sync, the caller gets `out.bmp: cannot write: ` followed by the system's text for `EIO`. With `-` as the path, nothing is synced. Tests should pin down that ordinary commits still produce the same bytes, and that a FIFO or standard output still commits without error.

@@ -34,6 +34,17 @@
 
 [[noreturn]] void FailWrite(const std::string& path, int error) {
     FailImage(path, std::string("cannot write: ") + std::strerror(error));
+}
+
+// Waits until the bytes of fd are on the disk. Without this a crash soon after the
+// rename may leave the new name on an empty file, with the old one gone.
+void SyncToDisk(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Not every file system can sync; the output is then as good as it gets there.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return;
+        FailWrite(path, errno);
+    }
 }
 
 }  // namespace
@@ -103,6 +114,9 @@
 void OutputFile::Commit() {
     sink_.Flush();
     if (ownsFd_) {
+        // Before the descriptor is let go of, so that a failure here still closes it.
+        // An output written in place replaces no file, and need not wait.
+        if (!InPlace()) SyncToDisk(fd_, path_);
         ownsFd_ = false;
         // A file system that writes out late (NFS) reports a failed write at close.
         if (::close(fd_) != 0) FailWrite(path_, errno);
